Rendering a sound spends most of its work in the per-sample harmonic sum, and part of that work is wasted. A harmonic with weight zero, like every even harmonic of the square and triangle waves, still costs a sine for each sample, and each harmonic's fixed phase offset is worked out again every time. Make rendering cheaper by doing neither. Sounds must keep their present samples, including notes that use spread, notes that glide, and notes whose upper harmonics fade out near the Nyquist frequency. The sound description format and the public functions stay as they are.

The expensive part of Render is the innermost loop, which runs once per harmonic for each sample of each note. At 22050 samples per second, a one-second note with N harmonics below the cutoff goes through the body 22050·N times. Each pass computes the harmonic's frequency hf, tests it against the cutoff, reads the weight, computes a phase offset and calls std::sin. Anything in there that does not depend on the sample is paid for thousands of times.

Two things do not depend on the sample. The offset is built from n.phaseSpread, k and the number of harmonics, all fixed for the note, yet it takes several multiplications and a division on each pass, even when the spread is 0 and the result is simply 0. The weight n.harmonics[k] is also fixed, and when it is zero the sine is computed only to be multiplied by zero. Square and triangle waves have zero weights on all their even harmonics, so about half of their sines contribute nothing.

I want to prepare a short list per note, before its sample loop starts, holding the harmonic number, weight and offset of each harmonic whose weight is not zero. The sample loop then walks that list. A test for zero inside the existing loop would save the sine, but it would still visit the silent harmonics and would still recompute the offset for the others. The list deals with both, and costs one small vector per note.

A stronger option is to replace std::sin with a rotation recurrence that steps from one harmonic to the next. I am leaving that out, because it accumulates rounding differently and could push a sample across a rounding boundary in the 8-bit output. With the list, the remaining arithmetic keeps its order: 2 * kPi * phase is already the first product evaluated, so computing it once per sample as angle and then multiplying by the harmonic number performs the same operations as today.

The detail that is easiest to get wrong is the divisor in the offset. It has to remain the full length of n.harmonics, not the number of entries kept. Take harmonics=1,0,0.5 with spread=1. The third harmonic has k equal to 2, so its offset is π·2·3/3 = 2π. Dividing by the two kept entries would give 3π instead, which flips the sign of that harmonic and changes the waveform.

With those settings at a phase of 0.25, and at a frequency low enough that no harmonic is faded, the present loop adds 1·sin(π/2) = 1, then a zero term, then 0.5·sin(3π/2 + 2π) = -0.5. The sum is 0.5 after three sines and three offset calculations. The new loop adds the first and third terms only, and reaches 0.5 with two sines and no offset calculation.

The early break near the Nyquist frequency relies on harmonics arriving in rising order, and the list keeps that order. With the same weights at 5000 Hz, the cutoff is 0.95·11025 = 10473.75 Hz. Today the loop handles 5000 Hz, computes a useless sine at 10000 Hz, and breaks at 15000 Hz. Afterwards it handles 5000 Hz and breaks at 15000 Hz straight away. The cutoff and the taper above 0.8·nyquist still have to be evaluated per sample, because f moves during a glide or vibrato. A note whose weights are all zero yields an empty list, so v stays 0 as it does now.

A test should compare rendered samples with a direct evaluation of the harmonic sum, using a weight list with a zero in the middle and spread=1, since that pins the divisor. A gliding square wave whose upper harmonics cross the taper would cover the ordering and the break. Callers only pass a parsed Sound to Render and hand the samples to EncodeWav8, so nothing changes for them.

@@ -48,6 +48,29 @@
   }
   ok = false;
   return h;
+}
+
+// One harmonic of a note, with the values that stay the same for every sample.
+struct Partial {
+  double number;  // 1 for the fundamental
+  double weight;
+  double offset;  // radians added to the harmonic's phase
+};
+
+// Lists a note's harmonics in rising order. Harmonics of weight zero, such as the even ones of
+// square and triangle, add nothing to the sum and are left out.
+std::vector<Partial> ListPartials(const Note& n) {
+  std::vector<Partial> partials;
+  // The phase formula needs the full count, with the zero weights included.
+  const double count = double(n.harmonics.size());
+  for (size_t k = 0; k < n.harmonics.size(); ++k) {
+    if (n.harmonics[k] == 0) continue;
+    // Schroeder phases (spread 1) keep a buzzy many-harmonic wave from
+    // piling up into sharp peaks, so it is louder for its peak level.
+    const double offset = n.phaseSpread * kPi * double(k) * double(k + 1) / count;
+    partials.push_back({double(k + 1), n.harmonics[k], offset});
+  }
+  return partials;
 }
 
 // The whole string must be consumed and the value must be finite, so "1x", "inf", "nan" and "" are
@@ -149,6 +172,8 @@
   for (const Note& n : sound.notes) {
     const size_t first = static_cast<size_t>(std::llround(n.start * kSampleRate));
     const size_t len = static_cast<size_t>(std::llround(n.duration * kSampleRate));
+    // Built once per note, because the harmonic sum below runs for every sample.
+    const std::vector<Partial> partials = ListPartials(n);
     double phase = 0;  // of the fundamental, in cycles
     // Each note has its own phase accumulator, which starts at zero at the note's first sample.
     for (size_t i = 0; i < len && first + i < count; ++i) {
@@ -174,21 +199,19 @@
       // Tremolo swings the gain between 1 and 1 − tremdepth.
       if (n.tremoloRate > 0) env *= 1.0 - n.tremoloDepth * (0.5 + 0.5 * std::sin(2 * kPi * n.tremoloRate * t));
       double v = 0;
-      const double count = double(n.harmonics.size());
-      for (size_t k = 0; k < n.harmonics.size(); ++k) {
-        const double hf = f * double(k + 1);
+      const double angle = 2 * kPi * phase;
+      // The partials rise in frequency, so the first one past the limit ends the sum.
+      for (const Partial& p : partials) {
+        const double hf = f * p.number;
         // Harmonics fade out towards the Nyquist frequency instead of
         // stopping there, so a gliding or wavering note never switches a
         // harmonic on or off with a click.
         if (hf >= nyquist * 0.95) break;
-        double w = n.harmonics[k];
+        double w = p.weight;
         // The weight is unchanged at 0.8·Nyquist, halved at 0.875·Nyquist, and reaches zero at
         // 0.95·Nyquist.
         if (hf > nyquist * 0.8) w *= 0.5 + 0.5 * std::cos(kPi * (hf / nyquist - 0.8) / 0.15);
-        // Schroeder phases (spread 1) keep a buzzy many-harmonic wave from
-        // piling up into sharp peaks, so it is louder for its peak level.
-        const double offset = n.phaseSpread * kPi * double(k) * double(k + 1) / count;
-        v += w * std::sin(2 * kPi * phase * double(k + 1) + offset);
+        v += w * std::sin(angle * p.number + p.offset);
       }
       out[first + i] += n.amp * env * v;
       // Accumulating the phase keeps the wave continuous while f glides or wavers; wrapping it
